When the interface-text file of the player's language is present but does not hold a JSON object, for example because it is cut short, the worker logs an error and publishes nothing, so every screen stays without texts. A missing file is handled better, because the English texts are shown instead. A damaged file should end the same way: the player sees the English texts, and the log still says that the language's own file could not be used. English should be read on the main thread, and a readable language file must keep giving its own texts.

LoadLanguageText decides on the main thread which text goes to the worker, and its only test is whether Resources::LoadText returns something. If the language's file exists, its content is returned at once, whatever it contains. The last line of the function, which loads kFallbackLanguageFile, therefore helps with an absent file but not with a damaged one. The damage only comes to light in InitBonusWordHashTable, where ParseInterfaceTexts returns no value and the else branch logs "Interface texts are not a JSON object". PublishInterfaceTexts is not called on that path, so a damaged file leaves the player worse off than a missing one.

Take a languageString of {"play": "Spielen", with its end cut off. Today the parse fails, the error is logged, and the play text stays absent together with all the others. With the English text {"play": "Play"} at hand, the worker finds the same failure, puts the English text into languageString, logs the failure and then publishes "Play". A complete {"play": "Spielen"} passes the check and is published as it is today.

The simplest alternative is to parse inside LoadLanguageText and fall back there. That moves a parse onto the main thread at start-up, which is exactly what the worker exists to avoid. The opposite alternative is to let the worker load the English file once it needs it. I do not want to rely on Resources being safe to call from a second thread, and the comment at the top says that texts are loaded on the main thread. So initBonusWordThread loads the English text before it starts the thread, and the lambda captures it. The price is one more small read at start-up, even when the language's file turns out to be sound.

The check itself goes into a helper in the anonymous namespace, ReplaceUnreadableText, which uses ParseInterfaceTexts. That way "unreadable" means precisely what InitBonusWordHashTable later rejects, including valid JSON that is not an object, such as []. A sound file in another language is now parsed twice, but both parses run on the worker and the text is short, so I prefer this to changing the signature of InitBonusWordHashTable, which is public. An object that merely lacks some keys still counts as readable, and its missing texts stay absent as before.

If the language is English, or if LoadLanguageText has already fallen back, the captured text equals languageString. The helper compares the two first and returns, so a damaged English file is reported once, by the existing error. If the language's file and the English file are both damaged, the log holds two errors and nothing is published. This is why the new message says "trying the English texts" and does not promise that they are shown. If there is no English file, the lambda skips the helper and the outcome is the present one, probably with an additional warning from Resources about the missing file.

The worker now writes languageString, where it used to read it only. I make that write under lockInitBonusWord and release the lock before InitBonusWordHashTable takes it, because std::mutex is not recursive. It still has to be checked that no main-thread code reads languageString before the worker is joined. The helper also needs its own handler for std::bad_alloc, since an exception that leaves the thread's function ends the program. In that case the text stays as it was, and the parse that follows reports its own failure.

The flag parsed_ is still set at the end of InitBonusWordHashTable, after the replacement. The reminder code joins the worker when TextsParsed() is false, so it finds the English set already published. One point remains for a right-to-left language: with a damaged file the English texts probably appear in a right-to-left layout, because the reading direction is decided elsewhere.

A test should put a truncated text under the language's path and a good one under Language/ust, join the worker, and expect the English texts and the logged error. A second case with [] pins down the rule about objects. A third should damage the English file alone and expect a single error and no texts.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface texts on the main thread, parses them on a worker and keeps the list of
  * bonus words found in step with the saved progress. Awake fills languageString before it starts
- * the worker, which then reads that string and hands the finished texts to GameData. Start reads
+ * the worker, which then reads that string and hands the finished texts to GameData. When the
+ * string is not a JSON object, the worker first puts the English text in its place. Start reads
  * the saved words back, and AddWord stores the whole list again after each addition. Saving goes
  * through the GameData instance when there is one and to the settings store otherwise.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The interface-text file of the language, or the English one with a warning.
+// The interface-text file of the language or, when that is missing, the English one with a warning.
+// The content is not looked at here; a damaged file is dealt with by the worker.
 std::optional<std::string> LoadLanguageText() {
     const std::string path = BackgroundControl::GetLanguageFile();
     if (auto text = engine::Resources::LoadText(path)) return text;
@@ -30,6 +32,21 @@
     if (path == WordDictionary::kFallbackLanguageFile) return std::nullopt;
     engine::Log::Warning("No interface texts in " + path + "; showing the English texts");
     return engine::Resources::LoadText(WordDictionary::kFallbackLanguageFile);
+}
+
+// Puts the English text in the place of one that ParseInterfaceTexts cannot read. Runs on the
+// worker, so that the main thread does not wait for the parsing.
+void ReplaceUnreadableText(std::string& text, const std::string& english) {
+    // The English text is already in use, so there is nothing else to try.
+    if (text == english) return;
+    try {
+        if (WordDictionary::ParseInterfaceTexts(text)) return;
+        text = english;
+        engine::Log::Error("Interface texts are not a JSON object; trying the English texts");
+    } catch (const std::bad_alloc&) {
+        // Must not leave the thread's function. InitBonusWordHashTable parses the text next and
+        // reports its own failure.
+    }
 }
 
 }  // namespace
@@ -69,7 +86,16 @@
     // a late worker could set parsed_ again after the reset.
     JoinWorker();
     parsed_ = false;
-    worker_ = std::thread([this] { InitBonusWordHashTable(); });
+    // The English text is loaded here, on the main thread, in case the worker finds that
+    // languageString is damaged.
+    worker_ = std::thread([this, english = engine::Resources::LoadText(kFallbackLanguageFile)] {
+        if (english) {
+            // Released before InitBonusWordHashTable, which takes the same lock.
+            std::lock_guard lock(lockInitBonusWord);
+            ReplaceUnreadableText(languageString, *english);
+        }
+        InitBonusWordHashTable();
+    });
 }
 
 void WordDictionary::JoinWorker() {
@@ -83,6 +109,8 @@
             if (const auto texts = ParseInterfaceTexts(languageString)) {
                 GameData::PublishInterfaceTexts(*texts);
             } else {
+                // The worker has already tried the English texts, if there are any, so the
+                // screens stay without texts.
                 engine::Log::Error("Interface texts are not a JSON object");
             }
         } catch (const std::bad_alloc&) {
